The auto-mount table reader takes any text in the fix-mount option field. A damaged value such as `1x` is read as 1 and an empty one as 0, so the mount carries an option nobody recorded. A line whose value is not a whole decimal number that fits an int should count as unreadable, like a line with an unknown backend. This also refuses a leading blank or plus sign.

The field order is also spelled out separately for reading and for writing. It should be stated in one place so that the two cannot drift apart. The stored format must stay as it is.

`ParseLine` is strict about most of the line. It wants six fields, the last one has to be `bind` or `recording`, and share and folder must not be empty. The fix-mount option is the exception, because it goes through `atoi`, which cannot report failure. Whatever stands in that field, the line is accepted as long as the other conditions hold.

That matters because the reader's contract is that a line which does not read becomes an error naming that line. A damaged option field escapes this contract and turns into a plausible number. `Update` edits the same vector that `Read` fills and renders it with `Text`, so the next change that writes the table back would store the invented number as if it had been recorded. After that, nothing in the file shows that the value was ever damaged.

Take a line with the fields `srv1:/export1`, `/mnt/a`, `nfs`, `ro`, `1x` and `bind`. Today `atoi("1x")` gives 1, `ParseLine` answers true, and the mount has `nFixMountOption` 1. With the stricter parsing, `ParseLine` answers false before it decodes anything into the mount. If the fifth field is `2`, both versions give 2 and accept the line. An empty fifth field gives 0 today and is refused afterwards. A value such as `99999999999` does not fit an int, and for that `atoi` has no defined result at all.

`FXString::ParseSignedDecimal` fits this well. It takes a whole decimal number with at most one leading minus sign and answers false for anything else. It fills an `int64_t`, so I still need a range check against `std::numeric_limits<int>` before narrowing, and that brings in `<limits>`. I prefer this to `strtol` with an end pointer, because `strtol` skips leading blanks and accepts a plus sign, which would need further checks. The accepted set covers everything `Text` produces, since `std::to_string` of an int writes only digits and possibly a leading minus. A table written by this code therefore keeps reading as before.

The second weakness is the layout itself. `ParseLine` uses the literal indexes 0 to 5 and the count 6, while `Text` expresses the same order through one long concatenation. The comment at the top of the file has to ask that the two agree, and the compiler checks none of it. If someone swapped file-system type and options on one side, the code would still compile and every line would still parse, with two values exchanged. As I am reworking the parsing of one field anyway, this is the right moment to give the order a single home.

I put the order into an enum, `EField`, whose last enumerator is the field count. `ParseLine` indexes the split pieces with it. `Text` fills an array of `eFieldCount` strings by the same names and then joins them. The join puts a tab after every field but the last and a line feed after the last one, so the bytes are the same as those of the present concatenation. A field added later gets its place and its share of the count in one spot, and the size check follows by itself.

I also considered a table of columns, each with a read and a write function, that both directions would walk. It would bind the two sides even more tightly, but six fields of three different kinds would need a set of small functions and pointers for little gain. An enum keeps both functions readable from top to bottom. It does not force anybody to assign a new field in `Text`, but a forgotten one would be written as an empty string and not shift its neighbours.

The checks run before the decoding, as the count and backend checks do now. The final test for an empty share or folder stays where it is, because it needs the decoded values. The enum needs a comment saying that places must not change, since tables already stored in the agent home depend on them. The comment at the top, which currently asks for agreement between the two functions, should point to `EField` instead.

A test should write a table with the option values 0, 7 and -1, read it back and compare the members as well as the exact file text, so that the order is pinned. Mounts with a tab in the folder name and with empty options belong in that round trip. Further cases should place `1x`, an empty text, ` 1`, `+1` and `99999999999` in the fifth field and expect `Read` to return an error for each. The smallest and largest int should still be accepted, which guards the two bounds.

@@ -1,10 +1,13 @@
 /*
  * Turns table lines into mount records and back, and leaves locking and file access to
  * CLockedTableFile. Update loads through the same Read that callers use, lets the change edit the
- * vector and renders it with Text. ParseLine and Text must agree on the order and number of
- * fields.
+ * vector and renders it with Text. EField states the order and number of the fields once, for
+ * ParseLine and Text alike.
  */
 #include "Platform/Services/CAutoMountTable.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Base/CLockedTableFile.h"
 #include "Base/FXPath.h"
@@ -16,6 +19,19 @@
 {
 const char* const kBind = "bind";
 const char* const kRecording = "recording";
+
+// The places of the fields in a line. Tables already in an agent home rely on them, so a field
+// keeps its place.
+enum EField : size_t
+{
+    eShareField,
+    eFolderField,
+    eFsTypeField,
+    eOptionsField,
+    eFixMountOptionField,
+    eBackendField,
+    eFieldCount
+};
 
 // Tabs and line feeds separate fields and lines, so the format relies on this encoding to keep
 // them out of the values.
@@ -29,14 +45,22 @@
 bool ParseLine(const std::string& line, CAutoMountTable::SMount& mount)
 {
     const std::vector<std::string> fields = FXString::Split(line, "\t");
-    if (fields.size() != 6 || (fields[5] != kBind && fields[5] != kRecording))
+    if (fields.size() != eFieldCount)
         return false;
-    CCollectLineCodec::Decode(fields[0], mount.share);
-    CCollectLineCodec::Decode(fields[1], mount.folder);
-    CCollectLineCodec::Decode(fields[2], mount.fsType);
-    CCollectLineCodec::Decode(fields[3], mount.options);
-    mount.nFixMountOption = atoi(fields[4].c_str());
-    mount.bBind = fields[5] == kBind;
+    const std::string& backend = fields[eBackendField];
+    if (backend != kBind && backend != kRecording)
+        return false;
+    // Text writes a whole decimal number here; anything else means that the line is damaged.
+    int64_t nOption = 0;
+    if (!FXString::ParseSignedDecimal(fields[eFixMountOptionField], nOption) ||
+        nOption < std::numeric_limits<int>::min() || nOption > std::numeric_limits<int>::max())
+        return false;
+    CCollectLineCodec::Decode(fields[eShareField], mount.share);
+    CCollectLineCodec::Decode(fields[eFolderField], mount.folder);
+    CCollectLineCodec::Decode(fields[eFsTypeField], mount.fsType);
+    CCollectLineCodec::Decode(fields[eOptionsField], mount.options);
+    mount.nFixMountOption = int(nOption);
+    mount.bBind = backend == kBind;
     // A mount needs its share and folder; the file-system type and the options may be empty.
     return !mount.share.empty() && !mount.folder.empty();
 }
@@ -45,8 +69,17 @@
 {
     std::string text;
     for (const CAutoMountTable::SMount& mount : vecMounts)
-        text += Field(mount.share) + "\t" + Field(mount.folder) + "\t" + Field(mount.fsType) + "\t" + Field(mount.options) +
-                "\t" + std::to_string(mount.nFixMountOption) + "\t" + (mount.bBind ? kBind : kRecording) + "\n";
+    {
+        std::string fields[eFieldCount];
+        fields[eShareField] = Field(mount.share);
+        fields[eFolderField] = Field(mount.folder);
+        fields[eFsTypeField] = Field(mount.fsType);
+        fields[eOptionsField] = Field(mount.options);
+        fields[eFixMountOptionField] = std::to_string(mount.nFixMountOption);
+        fields[eBackendField] = mount.bBind ? kBind : kRecording;
+        for (size_t i = 0; i < eFieldCount; ++i)
+            text += fields[i] + (i + 1 < eFieldCount ? "\t" : "\n");
+    }
     return text;
 }
 }  // namespace
